The averages tests write each task row of a maintenance record under the same task code, so a record that did several tasks, each on time in a different way, is not covered. The record outside the date range has no on-time row, so on-time counts that ignored the range would go unnoticed. The figures are also read only as formatted labels, never from the count itself. Please cover records with several tasks, an on-time record out of range, open-ended ranges, single vehicles whatever the filter, and the total being announced before the progress steps.

The rule these tests protect is that a record counts once, in the first of kilometres, date and hours for which any of its PromedioMantto rows is on time. The word "any" matters only when a record has several rows, and in practice several rows mean several tasks. The Promedio helper cannot express that today, because it writes COD_TAREA as the literal 1. Even the case commented "any task row on time sets the flag" gives r[2] two rows of the same task.

I want the helper to take the task code as an option. A trailing parameter with a default of 1 keeps the existing calls valid and leaves the rows they write unchanged. Only r[2] moves its second row to task 2, so that its comment describes what the data really holds. A separate helper for a second task would repeat the same column list for the sake of one differing value.

The wider gap is in how categories combine across rows. Take a record with three rows: task 1 on time by hours, task 2 by date, task 3 by kilometres. A count that classified each row separately would add one to all three categories, and a count that stopped at the first on-time row would choose hours. The documented rule gives one record under kilometres. I insert the rows in the reverse of the category order, so that table order and category order disagree and neither mistake can pass by accident.

One record of that kind is not enough, because it would only show that kilometres win. I add a record with hours and date, which must fall under date, one with a late row and an hours row, which must fall under hours, and one whose two rows are both late, which belongs to the total only. The expected count is therefore 4 records with 1 in each category, and the share is 3 x 100 / 4, shown as "75,00".

The second weakness is the record dated 31 December 2024. At present it has no PromedioMantto row, so it can only reveal a mistake in the total. If the on-time tallies ignored the date range, the kilometres label would still read "3,00" and the test would pass. Once that record has a row on time by kilometres, the same mistake would give 4 where the test expects 3.

That change also makes the final step of the test more useful. When the incomplete start date and the removed end date bring back the whole history, the present line checks only that the total is "11,00". With the new row, four records are on time by kilometres and one by date, so the share is 5 x 100 / 11, which is 45.4545 and is shown as "45,45". I check the kilometres label and the share there, because the old record has to reappear in those figures as well. The checks inside the range keep their values, since that record stays outside it.

The third point is that every figure goes through the window's labels. ContarPromedioMantto is a public function that takes a vehicle and two dates, and its header says that vehicle 0 means all of them and that a null date leaves the range open. I prefer to call it directly through a small fixture helper that returns the total and the three counts as integers. One comparison then covers four figures, and a failure prints all of them together. Going through the labels for every combination would need a sequence of dialog calls and would mix counting errors with formatting errors.

With January 2025 as the range, the direct count gives 10, 3, 1, 0 for all vehicles. Vehicle a has six of those records and every on-time one, so it gives 6, 3, 1, 0, while vehicle b gives 4, 0, 0, 0. Leaving the end open changes nothing, because no record is later than January. Leaving the start open admits the December record and gives 11, 4, 1, 0. I do not place a record exactly on the end date: the header says only "between the dates", and whether that end is inclusive still has to be checked before a test fixes it.

The function also promises an order: alContar hears the total before the records are examined, and the progress then gets one step per record. A caller that sizes its display from the total probably depends on that order. I write both callbacks into one list of strings, because separate counters would lose the sequence. With three matching records, the list must be "total 3" followed by "paso 1", "paso 2" and "paso 3". A record out of range and a record of another vehicle are present as well, so a walk over too many records would show up as extra steps.

The filter test checks that the total stays at "3,00" while the filter is set to one company. It does not ask for a single vehicle that the filter leaves out. Vehicle c belongs to company 2, so counting it alone must still give 1, 0, 0, 0, and vehicle a must give 1, 0, 0, 1 for its record on time by hours. This keeps the filter's effect confined to the plate list when the count is for one vehicle too.

No program code needs to change for any of this, since each expectation follows from the documented rule and the data inserted. The comment at the top should mention the several tasks and the direct count, and the includes should name string and vector, because the new code uses both directly. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // The maintenance averages: records counted once in their first on-time
 // category, the share over every record in range, the plate list narrowed
-// by the vehicle filter while the count is not.
+// by the vehicle filter while the count is not. A record may have rows of
+// several tasks; the count is also taken by itself, without the labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/maintenance/promedios_mantto.h"
 #include "tests/app/maintenance/informes/informes_fixture.h"
@@ -12,9 +16,14 @@
 
 class PromediosTest : public InformesTest {
  protected:
-  // A PromedioMantto row of a record's task.
-  void Promedio(int registro, bool km, bool fecha, bool horas) {
-    Insertar("PromedioMantto", {{"COD_MANTTO", registro}, {"COD_TAREA", 1}, {"KILOMETROS_OK", km},
+  // The count by itself: total, by kilometres, by date, by hours.
+  std::vector<int> Cuenta(int vehiculo, const QDate& desde = QDate(), const QDate& hasta = QDate()) {
+    const TCuentaPromedio c = ContarPromedioMantto(ctx(), vehiculo, desde, hasta);
+    return {c.Total, c.PorKm, c.PorFecha, c.PorHoras};
+  }
+  // A PromedioMantto row of a record's task `tarea`.
+  void Promedio(int registro, bool km, bool fecha, bool horas, int tarea = 1) {
+    Insertar("PromedioMantto", {{"COD_MANTTO", registro}, {"COD_TAREA", tarea}, {"KILOMETROS_OK", km},
                                 {"FECHA_OK", fecha}, {"HORAS_OK", horas}});
   }
 };
@@ -27,11 +36,11 @@
   Promedio(r[0], true, false, false);
   Promedio(r[1], true, true, false);  // on time by both: counts under kilometres only
   Promedio(r[2], false, false, false);
-  Promedio(r[2], true, false, false);  // any task row on time sets the flag
+  Promedio(r[2], true, false, false, 2);  // any task row on time sets the flag
   Promedio(r[3], false, true, false);
   Promedio(r[4], false, false, false);
   // r[5] .. r[9]: no rows, in the total only.
-  Mantto(a, QDate(2024, 12, 31), 50);  // out of range
+  Promedio(Mantto(a, QDate(2024, 12, 31), 50), true, false, false);  // on time, but out of range
 
   TPromedioMantto d(ctx());
   d.Mostrar();
@@ -45,6 +54,14 @@
   EXPECT_EQ(e.PorFecha, "1,00");
   EXPECT_EQ(e.PorHoras, "0,00");
   EXPECT_EQ(e.Promedio, "40,00");
+
+  // The count by itself gives the same figures; a null date leaves its end open.
+  const QDate desde(2025, 1, 1), hasta(2025, 1, 31);
+  EXPECT_EQ(Cuenta(0, desde, hasta), (std::vector<int>{10, 3, 1, 0}));
+  EXPECT_EQ(Cuenta(a, desde, hasta), (std::vector<int>{6, 3, 1, 0}));
+  EXPECT_EQ(Cuenta(b, desde, hasta), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_EQ(Cuenta(0, desde), (std::vector<int>{10, 3, 1, 0}));
+  EXPECT_EQ(Cuenta(0, QDate(), hasta), (std::vector<int>{11, 4, 1, 0}));
 
   // One plate: its six records, four of them on time.
   d.ElegirMatricula("1111-AAA");
@@ -65,6 +82,8 @@
   d.QuitarHasta();
   d.Calcular();
   EXPECT_EQ(d.Etiquetas().Total, "11,00");
+  EXPECT_EQ(d.Etiquetas().PorKm, "4,00");
+  EXPECT_EQ(d.Etiquetas().Promedio, "45,45");
 }
 
 // Counting shows the progress window (no report caption), one step per
@@ -79,6 +98,43 @@
   d.Calcular();
   EXPECT_EQ(progreso.Pasos(), (std::vector<std::string>{"abrir Actualizando", "pasos 4", "cerrar"}));
   EXPECT_EQ(d.Etiquetas().Total, "4,00");
+}
+
+// The category is the record's, not the row's: the first of kilometres,
+// date, hours that any of its tasks met, in whatever order the rows stand.
+TEST_F(PromediosTest, ARecordOfSeveralTasksCountsOnceInItsFirstCategory) {
+  const int a = VehiculoDe("1111-AAA", "NORTE");
+  const int porKm = Mantto(a, QDate(2025, 1, 1), 1000);
+  Promedio(porKm, false, false, true, 1);
+  Promedio(porKm, false, true, false, 2);
+  Promedio(porKm, true, false, false, 3);
+  const int porFecha = Mantto(a, QDate(2025, 1, 2), 2000);
+  Promedio(porFecha, false, false, true, 1);
+  Promedio(porFecha, false, true, false, 2);
+  const int porHoras = Mantto(a, QDate(2025, 1, 3), 3000);
+  Promedio(porHoras, false, false, false, 1);
+  Promedio(porHoras, false, false, true, 2);
+  const int tarde = Mantto(a, QDate(2025, 1, 4), 4000);
+  Promedio(tarde, false, false, false, 1);
+  Promedio(tarde, false, false, false, 2);
+  EXPECT_EQ(Cuenta(a), (std::vector<int>{4, 1, 1, 1}));
+  TPromedioMantto d(ctx());
+  d.Mostrar();
+  d.Calcular();
+  EXPECT_EQ(d.Etiquetas().Promedio, "75,00");
+}
+
+// The total is told before the records are examined, then one step each.
+TEST_F(PromediosTest, TheTotalIsToldBeforeTheFirstStep) {
+  const int a = VehiculoDe("1111-AAA", "NORTE");
+  for (int i = 0; i < 3; ++i) Mantto(a, QDate(2025, 1, 1 + i), 1000 * i);
+  Mantto(a, QDate(2024, 12, 31), 50);                               // out of range
+  Mantto(VehiculoDe("2222-BBB", "SUR"), QDate(2025, 1, 1), 10);  // another vehicle
+  std::vector<std::string> sucesos;
+  app::lists::TProgreso progreso([&](int posicion) { sucesos.push_back("paso " + std::to_string(posicion)); });
+  ContarPromedioMantto(ctx(), a, QDate(2025, 1, 1), QDate(2025, 1, 31),
+                       [&](int total) { sucesos.push_back("total " + std::to_string(total)); }, &progreso);
+  EXPECT_EQ(sucesos, (std::vector<std::string>{"total 3", "paso 1", "paso 2", "paso 3"}));
 }
 
 TEST_F(PromediosTest, TheVehicleFilterNarrowsThePlatesNotTheCount) {
@@ -98,6 +154,9 @@
   EXPECT_EQ(d.Etiquetas().Total, "3,00");
   EXPECT_EQ(d.Etiquetas().PorHoras, "1,00");
   EXPECT_EQ(d.Etiquetas().Promedio, "33,33");
+  // One vehicle counts the same inside the filter and outside it.
+  EXPECT_EQ(Cuenta(a), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(Cuenta(c), (std::vector<int>{1, 0, 0, 0}));
 }
 
 }  // namespace
